Simplify the settings file code without changing what it does. The spelling of an item line is written out separately for loading and for formatting, so the two can drift apart and a saved file would no longer load. Finding the key and finding the value repeat the same quoted-text search. The save routine mixes writing the temporary file, replacing the old file and cleaning up in nested blocks that are hard to follow. Each of these should be stated once and readable on its own. The file's bytes, the accepted input, the results and the order of file operations must stay as they are.

The code handles one small text grammar in two directions. `CmnSettingsFormat` prints an item with a single `snprintf` format that spells out the indentation, the tag and both attributes. `SplitItem` reads the same line back from `kItemPrefix` plus two string literals, `type="` and `value="`. Only the prefix has a name, and the formatter does not even use it. Nothing in the code ties the two spellings together.

That matters because the formatter's output has to be readable by the loader. If somebody changes the spelling on one side, the compiler stays silent and the failure appears at the next load. The fuzz program formats a store and loads the text back with the seal check on, so a mismatch would probably be caught there, but I prefer that the source makes it hard to introduce. I therefore give the two attribute openings names beside `kItemPrefix` and use them in both directions.

The second repetition is inside `SplitItem`. It runs the same steps twice: `strstr` for the opening, a null check, a skip over the opening, `strchr` for the closing quote and another null check. The skips are the bare numbers 6 and 7, which are the lengths of the two literals counted by hand. One helper that takes the opening text and derives the skip with `strlen` removes both the repeated steps and the hand-counted numbers.

The helper, `CutQuoted`, needs to know where to start searching and to say where it stopped. I give it a cursor that it moves past the closing quote, and it writes the terminator at that quote. Calling it twice on the same cursor keeps the important rule that the value is looked for only after the key has ended. The comment explaining that rule stays next to the second call.

An example shows why that order counts. Take the line `    <data type="value=" value="7"/>`. Today `k` is `value=`, the second `strstr` starts at `kEnd + 1`, and `v` is `7`. With the cursor, the first call returns `value=` and leaves `rest` just after its closing quote, so the second call finds the real attribute and returns `7` again. If the search began at the key text instead, it would match `value="` within the key and return the wrong text.

There is one internal difference. The present function writes its two terminators only after both parts are found, whereas the helper terminates the key as soon as it finds it. For `    <data type="lang" value="en`, which has no closing quote on the value, the present code returns false with the line untouched, and the new code returns false with the line already cut after `lang`. The only caller returns -1 at once and does not look at the line again, so the load result is identical. I state this in the comment so that a later caller does not assume otherwise.

The output pointers also behave a little differently on failure, since `*key` may be set or null while `*value` is null. This is harmless for the same reason: `ParseSettings` uses them only after `SplitItem` returns true. I keep the boolean result instead of asking the caller to test pointers.

In `ParseSettings`, the choice between an integer and a string item sits inside the reading loop, with two failure paths that both return -1. Moving that choice into `StoreItem`, next to `SplitItem`, leaves one condition in the loop: split the line, store the item, otherwise refuse. The rule itself is unchanged. A value that `LooksInteger` accepts must pass `ParseInteger` and `CmnSettingsSetInt`, and it does not fall back to a string when the number is too large. So `value="7"` still becomes an integer, and `value="4294967296"` still refuses the load. I leave the footer test, the register feeding and everything after the loop alone.

On the formatting side, I put the line of one item into `PutItem`, which builds on `PutLine`. It uses the same prefix and openings that the reader uses. For a key `lang` with the value `en`, the present format gives `    <data type="lang" value="en"/>`, which is 34 characters. The new format joins the prefix, the key opening, `lang`, a quote and a space, the value opening, `en` and the closing text, and gives the same 34 characters. The bytes must match exactly because the register runs over them.

The limit check moves along with the line. A length above `CMN_SETTINGS_ITEM_LINE_MAX` still fails the whole format, and a null value text is still printed as an empty value. The value text is still freed before the length is judged, so the failing path does not leak it. The loop in `CmnSettingsFormat` keeps its `ok && it` condition and stops at the first item that cannot be added.

`CmnSettingsSave` is the other part that is hard to read. After formatting, it opens the temporary file, writes it, closes it, decides between replacing and moving, sets `result` or deletes the temporary file, and frees the text, all under three levels of nesting and with two status variables. I separate this into `SaveText`, which owns the temporary file from the first delete to the last, and `MoveIntoPlace`, which gives the finished file its name. The save routine then only frees the text and turns the boolean into 0 or -1.

I considered a third helper that only writes the file, with all cleanup in the caller. That would either delete the temporary file after a failed open, which the present code does not do, or need a second status to tell the two failures apart. A failed delete could probably also replace the error code left by the open. Keeping the open and the cleanup in one function preserves the present sequence: a failed open returns directly, while any later failure closes the file and then deletes it.

The order of the remaining steps also has to stay. The size check comes before the truncation, then the write, then the flush, each skipped once an earlier one has failed, and the close always happens before the rename. If `CmnFileGetInfo` succeeds, the read-only attribute is cleared before `ReplaceWithTemp`, which still does its own waiting. If it fails, `CmnFileMove` is used. Reversing that condition lets the short case return early without changing which call is made.

No header needs to change, because every new function is local to this file and the exported functions keep their signatures. The settings tool and the existing tests call the same format and load functions with the same arguments. Tests should pin the exact text of a formatted string item and a formatted integer item, a key containing `value=`, a line without its last quote, and an integer outside 32 bits. For saving, they should cover a new path, an existing read-only file and a failed replacement that leaves no temporary file.

@@ -11,6 +11,8 @@
 const char kHeader[] = "<QNZ_Settings>";
 const char kFooter[] = "</QNZ_Settings>";
 const char kItemPrefix[] = "    <data ";
+const char kKeyOpen[] = "type=\"";
+const char kValueOpen[] = "value=\"";
 const char kSealPrefix[] = "#!/>";
 const char kLineEnd[] = "\r\n";
 const WCHAR kSaveSuffix[] = u".tmp";
@@ -51,6 +53,17 @@
   return Put(t, line, len) && Put(t, kLineEnd, 2);
 }
 
+// Adds the line of one item, spelled as SplitItem reads it.
+bool PutItem(Text* t, uint32_t* reg, CmnSettingsItem* item) {
+  char line[CMN_SETTINGS_LINE_SIZE];
+  char* value = CmnSettingsItemValueText(item);
+  int n = snprintf(line, sizeof(line), "%s%s%s\" %s%s\"/>", kItemPrefix, kKeyOpen, CmnSettingsItemKey(item),
+                   kValueOpen, value ? value : "");
+  CmnFree(value);
+  // Sets refuse what would not fit; a cut line would not load back.
+  return n > 0 && (size_t)n <= CMN_SETTINGS_ITEM_LINE_MAX && PutLine(t, reg, line, (size_t)n);
+}
+
 // An integer value: empty, or made only of '+', '-' and digits.
 bool LooksInteger(const char* v) {
   for (; *v; ++v)
@@ -74,25 +87,35 @@
   return true;
 }
 
-// `    <data type="KEY" value="VALUE"/>`: cuts the line in place; false when a part is missing.
+// Finds `open` (which ends with the opening quote) from *rest on and cuts the text at its
+// closing quote; *rest moves past that quote. Null when either is missing.
+char* CutQuoted(char** rest, const char* open) {
+  char* text = strstr(*rest, open);
+  if (!text) return nullptr;
+  text += strlen(open);
+  char* end = strchr(text, '"');
+  if (!end) return nullptr;
+  *end = 0;
+  *rest = end + 1;
+  return text;
+}
+
+// `    <data type="KEY" value="VALUE"/>`: cuts the line in place; false when a part is
+// missing (the line may be cut even then).
 bool SplitItem(char* line, char** key, char** value) {
   if (strncmp(line, kItemPrefix, sizeof(kItemPrefix) - 1) != 0) return false;
-  char* k = strstr(line + sizeof(kItemPrefix) - 1, "type=\"");
-  if (!k) return false;
-  k += 6;
-  char* kEnd = strchr(k, '"');
-  if (!kEnd) return false;
+  char* rest = line + sizeof(kItemPrefix) - 1;
+  *key = CutQuoted(&rest, kKeyOpen);
   // The value is looked for after the key, so a key cannot pose as it.
-  char* v = strstr(kEnd + 1, "value=\"");
-  if (!v) return false;
-  v += 7;
-  char* vEnd = strchr(v, '"');
-  if (!vEnd) return false;
-  *kEnd = 0;
-  *vEnd = 0;
-  *key = k;
-  *value = v;
-  return true;
+  *value = *key ? CutQuoted(&rest, kValueOpen) : nullptr;
+  return *value != nullptr;
+}
+
+// Sets one loaded item: an integer when the value looks like one, else a string.
+bool StoreItem(CmnSettings* store, char* key, char* value) {
+  if (!LooksInteger(value)) return CmnSettingsSetString(store, key, value, (int)strlen(value)) == 0;
+  int number = 0;
+  return ParseInteger(value, &number) && CmnSettingsSetInt(store, key, number) == 0;
 }
 
 bool ParseSeal(const char* text, uint32_t* seal) {
@@ -124,13 +147,7 @@
     if (check) reg = FeedLine(reg, line, (size_t)len);
     if (strcmp(line, kFooter) == 0) break;
     char *key, *value;
-    if (!SplitItem(line, &key, &value)) return -1;
-    if (LooksInteger(value)) {
-      int number = 0;
-      if (!ParseInteger(value, &number) || CmnSettingsSetInt(store, key, number) != 0) return -1;
-    } else if (CmnSettingsSetString(store, key, value, (int)strlen(value)) != 0) {
-      return -1;
-    }
+    if (!SplitItem(line, &key, &value) || !StoreItem(store, key, value)) return -1;
   }
   if (!check) return 0;
   for (;;) {
@@ -180,6 +197,29 @@
   }
 }
 
+// Gives the finished temporary file its final name, over the old file when there is one.
+bool MoveIntoPlace(const WCHAR* path, const WCHAR* temp) {
+  CmnFileInfo info;
+  if (CmnFileGetInfo(path, &info) != 0) return CmnFileMove(temp, path) == 0;
+  CmnFileEditAttributes(&info.attributes, CMN_ATTR_MASK_READONLY, 0);
+  CmnFileSetAttributes(path, info.attributes);
+  return ReplaceWithTemp(path, temp);
+}
+
+// Writes the text to temp and moves it to path; a failure after the open removes temp.
+bool SaveText(const WCHAR* path, const WCHAR* temp, const char* text, size_t size) {
+  CmnFileForceDelete(temp);  // a leftover of an interrupted save
+  CmnFileHandle file = CmnFileOpen(temp, CMN_FILE_WRITE);
+  if (!file) return false;
+  bool ok = size <= INT32_MAX && CmnFileTruncate(file, 0) == 0;
+  ok = ok && CmnFileWrite(file, text, (int)size) == (int)size;
+  ok = ok && FlushFileBuffers((HANDLE)~file);
+  CmnFileClose(file);
+  if (ok && MoveIntoPlace(path, temp)) return true;
+  CmnFileForceDelete(temp);
+  return false;
+}
+
 }  // namespace
 
 int CmnSettingsFormat(CmnSettings* store, char** text, size_t* size) {
@@ -190,15 +230,8 @@
   uint32_t reg = CmnSealBegin();
   bool ok = PutLine(&t, &reg, kHeader, sizeof(kHeader) - 1);
   CmnSettingsItem* iterator = nullptr;
-  for (CmnSettingsItem* it = CmnSettingsFirst(store, &iterator); ok && it; it = CmnSettingsNext(store, &iterator)) {
-    char line[CMN_SETTINGS_LINE_SIZE];
-    char* value = CmnSettingsItemValueText(it);
-    int n = snprintf(line, sizeof(line), "    <data type=\"%s\" value=\"%s\"/>", CmnSettingsItemKey(it),
-                     value ? value : "");
-    CmnFree(value);
-    // Sets refuse what would not fit; a cut line would not load back.
-    ok = n > 0 && (size_t)n <= CMN_SETTINGS_ITEM_LINE_MAX && PutLine(&t, &reg, line, (size_t)n);
-  }
+  for (CmnSettingsItem* it = CmnSettingsFirst(store, &iterator); ok && it; it = CmnSettingsNext(store, &iterator))
+    ok = PutItem(&t, &reg, it);
   ok = ok && PutLine(&t, &reg, kFooter, sizeof(kFooter) - 1);
   if (ok) {
     char seal[32];
@@ -245,29 +278,7 @@
   char* text = nullptr;
   size_t size = 0;
   if (CmnSettingsFormat(store, &text, &size) != 0) return -1;
-  int result = -1;
-  CmnFileForceDelete(temp);  // a leftover of an interrupted save
-  CmnFileHandle file = CmnFileOpen(temp, CMN_FILE_WRITE);
-  if (file) {
-    bool ok = size <= INT32_MAX && CmnFileTruncate(file, 0) == 0;
-    ok = ok && CmnFileWrite(file, text, (int)size) == (int)size;
-    ok = ok && FlushFileBuffers((HANDLE)~file);
-    CmnFileClose(file);
-    if (ok) {
-      CmnFileInfo info;
-      if (CmnFileGetInfo(path, &info) == 0) {
-        CmnFileEditAttributes(&info.attributes, CMN_ATTR_MASK_READONLY, 0);
-        CmnFileSetAttributes(path, info.attributes);
-        ok = ReplaceWithTemp(path, temp);
-      } else {
-        ok = CmnFileMove(temp, path) == 0;
-      }
-    }
-    if (ok)
-      result = 0;
-    else
-      CmnFileForceDelete(temp);
-  }
+  bool saved = SaveText(path, temp, text, size);
   CmnFree(text);
-  return result;
-}
+  return saved ? 0 : -1;
+}
